The hole benchmarks report one time for everything they do. For `volume` and `border` that time covers several different steps, so a slowdown cannot be traced to the chains, the field, the ears or the cleanup. For `fine`, `filler` and `toCCD` it mixes the cost of the holes with that of a sheet of two million triangles. Please let the results show how long each step of `volume` and `border` takes, and run the three sheet benchmarks also with a single hole for comparison. Total times and "made" should keep their meaning. The sheet benchmarks may get an argument in their names.

At present `measure` reads `std::clock()` before and after `work(*pThing)` and gives the difference to `SetIterationTime`. That one number is all the timing a benchmark gets. The only counter is "made", the size of the result. Whatever `work` does in between is one lump, so two causes of a slowdown look alike in the output.

The lump matters most in `volume`. Its lambda enters the border edges, builds a `ChainMgr`, picks the shortest chain, makes the field with `makeField(2)` and calls `getZeroCbs()`. The comment at the top says that the lattice points are smoothed once a ring and 150 times more, so I expect the field to dominate at large radii. The present output cannot confirm that, and a regression in the chaining would probably disappear behind the smoothing.

`border` has the same problem on a smaller scale. `makeLoop` walks the border and turns the triangles beside it, and `fill()` cuts the ears. These are different algorithms with different data structures. The file states that a border ten times as long should take little more than ten times as long. When that fails, the first question is which of the two grew, and today the answer needs a profiler.

The sheet benchmarks have a different mixture. `fine`, `filler` and `toCCD` each make a single library call, so there is no seam inside `work` at which I could read the clock. Their time still has two sources: work proportional to the whole sheet, such as orienting triangles or cutting patches, and work proportional to the number of holes. With the pitch fixed at 10 there is only one hole count, and one measurement cannot separate two unknowns.

For the first problem I add a small class `Stages`, which `measure` owns and passes to `work`. A call to `enter("field")` ends the stage before it and starts the new one, and `end()` closes the last stage and returns the seconds since `begin()`. That return value goes to `SetIterationTime`, so the total is still the processor time of the whole call to `work`. The stages are read from the same clock, which means they also sum over all threads.

I considered registering a separate benchmark for each step instead. The later steps need the results of the earlier ones: the field needs a chain, and the cells need a field. Each such benchmark would have to repeat the preparation outside the clock, and the parts would come from different runs. Splitting one run is cheaper, and the parts then add up to the time reported beside them.

Destructors need some care. In `volume` the `Hole`, the `ChainMgr` and the edge map are destroyed when the lambda returns, which is before the present code reads the clock for the second time. Their cost is therefore in the total already. If I did nothing about it, it would be charged to the last named stage and make `getZeroCbs()` look slower than it is. So I compute the result first, enter a stage "free", and then return. `border` does the same for its loop.

An example shows the effect on `border`. Suppose one run starts at tick 0, `makeLoop` ends at tick 200,000, `fill()` at 700,000 and the destructor of the loop at 750,000, with a million ticks per second. The present lines report 0.75 seconds and nothing more. The new lines report the same 0.75 seconds, and beside it `walk_ms` 200, `ears_ms` 500 and `free_ms` 50. These three add up to the total because the first stage is entered at the very start of the lambda.

The ticks of a stage add up over the iterations, and `report` hands them out with `kAvgIterations`, so the library divides by the number of iterations. "made" remains the value of the last iteration, as it is now. The counters carry the suffix `_ms` because a bare number beside "made" could be read as a count. The library lists counters by name rather than in the order of the stages, which is acceptable for three or four of them.

For the sheets I replace the constant pitch by an argument, the number of holes along a side. With 100, the pitch is 1000 / 100 = 10 and a vertex is gone where both coordinates leave the remainder 5, exactly as at present: 10,000 holes. With 1, the pitch is 1000 and only the vertex at (500, 500) is gone. The sheet is otherwise the same, so the difference between the two times is close to the cost of 9,999 holes.

A sheet with no hole at all would be a slightly purer baseline, but it needs a special case for a pitch that does not exist, and a filler might return early on it. A single hole keeps the same path through the code. `HoleFiller` also cuts ears at a concave outer border of a sheet, so part of what `filler` does there has nothing to do with the punched holes. The run with one hole contains that part too, and the subtraction takes it out.

The visible consequence is in the names. The three sheet benchmarks get `perSide:100` or `perSide:1` in theirs, so a filter such as `filler` now selects both, and a comparison with stored results by exact name has to be adjusted. They also take about twice as long to run, since each builds a second set of sheets. `volume` and both `border` cases keep their names and arguments. I think that is a fair price, because the argument is what makes the pair comparable.

A few details keep the class simple. `pCurrent` points at an entry of a `std::map`, and such pointers stay valid when further stages are inserted. `enter` reads the clock before it looks up the name, so the lookup is charged to the stage that begins. Benchmarks without stages ignore the parameter and get no extra counters. `std::clock()` has a limited resolution, so a stage of a few microseconds may well show as zero for the shortest borders.

There is no automatic check for this, and one on absolute times would be fragile. What is worth confirming by hand is that the stage times of `volume` and `border` add up to the reported time within rounding. "made" for `perSide:100` should equal the value that the sheet benchmarks give today, since the sheet is the same. For `perSide:1` it should be far smaller in `fine` and `toCCD`, while for `filler` it also shows how many ears the outer border gets.

@@ -1,10 +1,15 @@
-// The cost of filling holes: 10,000 of six edges in a wavy sheet of two million triangles, on the fine mesh (fillHoles)
-// and on the coarse one (HoleFiller, HoleToCCD); a round one of some radius by volume (Hole), where "made" counts the
+// The cost of filling holes: of six edges in a wavy sheet of two million triangles, on the fine mesh (fillHoles) and on
+// the coarse one (HoleFiller, HoleToCCD), 10,000 of them (perSide:100) or a single one (perSide:1), which shows the cost
+// of the sheet itself; a round one of some radius by volume (Hole), where "made" counts the
 // lattice points with a value, which are smoothed once a ring and 150 times more; and single borders of many edges (Loop).
 // "disc" is a round one with a ragged rim, whose ears make strips; of "sector", three quarters of a disc, all ears share the
 // centre. A border ten times as long should take little more than ten times as long. Times are summed over all
 // threads.
 //
+// Two of them also report the mean time of their stages in milliseconds, which add up to the whole. Those of volume:
+// chains_ms (border edges and their chains), field_ms (makeField), cells_ms (getZeroCbs) and free_ms (destructors).
+// Those of border: walk_ms (makeLoop), ears_ms (fill) and free_ms.
+//
 //     holes_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,9 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bundle.h"
@@ -31,7 +38,7 @@
 namespace {
 
 constexpr unsigned SIDE = 1000;  // squares along a side; two triangles each
-constexpr unsigned PITCH = 10;   // of the holes
+constexpr int MANY = 100;        // holes along a side; divides SIDE
 
 /// A coarse mesh with a bundle for each vertex.
 struct Coarse {
@@ -73,8 +80,10 @@
     return pCoarse;
 }
 
-std::unique_ptr<Coarse> punchedSheet() {
-    return sheetWithout(SIDE, [](unsigned x, unsigned y) { return x % PITCH == PITCH / 2 && y % PITCH == PITCH / 2; });
+/// A sheet with evenly spread holes; the argument of the benchmark is their number along a side.
+std::unique_ptr<Coarse> punchedSheet(const benchmark::State& state) {
+    const unsigned pitch = SIDE / static_cast<unsigned>(state.range(0));
+    return sheetWithout(SIDE, [=](unsigned x, unsigned y) { return x % pitch == pitch / 2 && y % pitch == pitch / 2; });
 }
 
 /// A sheet with one round hole in its middle.
@@ -105,56 +114,108 @@
     return pCoarse;
 }
 
-/// Time of one call of work() on each of what make() makes.
+/// Processor time of all threads during the runs of a benchmark, and how it is shared out among the stages of a run.
+class Stages {
+public:
+    /// Starts the clock for one run, which is in no stage yet.
+    void begin() {
+        pCurrent = nullptr;
+        start = last = std::clock();
+    }
+    /// Ends the stage before, if there is one, and starts that one. Times of the same name add up, over all runs too.
+    void enter(const std::string& name) {
+        settle();
+        pCurrent = &mTicks[name];
+    }
+    /// Ends the last stage and the run. Returns the seconds since begin().
+    double end() {
+        settle();
+        pCurrent = nullptr;
+        return seconds(last - start);
+    }
+    /// Makes a counter for each stage: its milliseconds, in the mean of the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ticks] : mTicks)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(1000.0 * seconds(ticks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+    /// Gives the time since the last reading of the clock to the current stage.
+    void settle() {
+        const std::clock_t now = std::clock();
+        if (pCurrent != nullptr) *pCurrent += now - last;
+        last = now;
+    }
+
+    std::map<std::string, std::clock_t> mTicks;
+    std::clock_t* pCurrent = nullptr;  // in mTicks; null: no stage
+    std::clock_t start = 0;
+    std::clock_t last = 0;
+};
+
+/// Time of one call of work() on each of what make() makes. work() may tell its stages apart by Stages::enter().
 template <typename Make, typename Work>
 void measure(benchmark::State& state, Make&& make, Work&& work) {
     std::streambuf* pBuffer = std::cout.rdbuf(nullptr);
     double numMade = 0;
+    Stages stages;
     for (auto _ : state) {
         const auto pThing = make();
-        const std::clock_t start = std::clock();
-        numMade = work(*pThing);
-        state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        stages.begin();
+        numMade = work(*pThing, stages);
+        state.SetIterationTime(stages.end());
     }
     std::cout.rdbuf(pBuffer);
     state.counters["made"] = numMade;
+    stages.report(state);
 }
 
 void fine(benchmark::State& state) {
     measure(
-        state, [] { return std::make_unique<MeshPtr>(std::make_shared<Mesh>(new RMesh(&punchedSheet()->mesh))); },
-        [](const MeshPtr& pMesh) { return fillHoles(pMesh, 20); });
+        state, [&] { return std::make_unique<MeshPtr>(std::make_shared<Mesh>(new RMesh(&punchedSheet(state)->mesh))); },
+        [](const MeshPtr& pMesh, Stages&) { return fillHoles(pMesh, 20); });
 }
 
 void filler(benchmark::State& state) {
-    measure(state, punchedSheet, [](Coarse& coarse) {
-        const std::size_t numBefore = coarse.mesh.vAllCT.size();
-        HoleFiller(&coarse.mesh, &coarse.calc).run();
-        return static_cast<double>(coarse.mesh.vAllCT.size() - numBefore);
-    });
+    measure(
+        state, [&] { return punchedSheet(state); },
+        [](Coarse& coarse, Stages&) {
+            const std::size_t numBefore = coarse.mesh.vAllCT.size();
+            HoleFiller(&coarse.mesh, &coarse.calc).run();
+            return static_cast<double>(coarse.mesh.vAllCT.size() - numBefore);
+        });
 }
 
 void toCCD(benchmark::State& state) {
-    measure(state, punchedSheet, [](Coarse& coarse) {
-        std::vector<Point3> vOut;
-        HoleToCCD(&coarse.mesh, &coarse.calc).run(vOut);
-        return static_cast<double>(vOut.size() / 3);
-    });
+    measure(
+        state, [&] { return punchedSheet(state); },
+        [](Coarse& coarse, Stages&) {
+            std::vector<Point3> vOut;
+            HoleToCCD(&coarse.mesh, &coarse.calc).run(vOut);
+            return static_cast<double>(vOut.size() / 3);
+        });
 }
 
 void volume(benchmark::State& state) {
     measure(
         state, [&] { return roundHole(static_cast<unsigned>(state.range(0))); },
-        [](Coarse& coarse) {
+        [](Coarse& coarse, Stages& stages) {
+            stages.enter("chains");
             EdgesByEnd mm;
             enterBorder(&coarse.mesh, mm);
             const ChainMgr chainMgr(&coarse.mesh, mm, false);
             Chain* pInner = *std::min_element(chainMgr.vChains.begin(), chainMgr.vChains.end(),
                                               [](Chain* p, Chain* q) { return p->getSize() < q->getSize(); });
+            stages.enter("field");
             Hole hole(&coarse.mesh, pInner);
             hole.makeField(2);
+            stages.enter("cells");
             hole.getZeroCbs();
-            return static_cast<double>(hole.vAddr.size());
+            const double numPoints = static_cast<double>(hole.vAddr.size());
+            stages.enter("free");  // the destructors run on return
+            return numPoints;
         });
 }
 
@@ -166,10 +227,14 @@
             vCE.clear();
             return arc(static_cast<unsigned>(state.range(0)), turn, vCE);
         },
-        [&](Coarse& coarse) {
+        [&](Coarse& coarse, Stages& stages) {
+            stages.enter("walk");
             const auto pLoop = makeLoop(&coarse.mesh, &coarse.calc, vCE);
+            stages.enter("ears");
             pLoop->fill();
-            return static_cast<double>(pLoop->vFillT.size());
+            const double numFillT = static_cast<double>(pLoop->vFillT.size());
+            stages.enter("free");  // the destructor runs on return
+            return numFillT;
         });
 }
 
@@ -179,9 +244,13 @@
 void lengths(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->Apply(settings)->Arg(1000)->Arg(10000)->Arg(100000);
 }
-BENCHMARK(fine)->Apply(settings);
-BENCHMARK(filler)->Apply(settings);
-BENCHMARK(toCCD)->Apply(settings);
+/// Many holes, and one in the same sheet: the difference is the cost of the holes.
+void sheets(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Apply(settings)->ArgName("perSide")->Arg(MANY)->Arg(1);
+}
+BENCHMARK(fine)->Apply(sheets);
+BENCHMARK(filler)->Apply(sheets);
+BENCHMARK(toCCD)->Apply(sheets);
 BENCHMARK(volume)->Apply(settings)->Arg(10)->Arg(30)->Arg(90);
 BENCHMARK_CAPTURE(border, disc, 1.0)->Apply(lengths);
 BENCHMARK_CAPTURE(border, sector, 0.75)->Apply(lengths);
